An Exec line that starts the player through env, as in `env LANG=C /opt/player %u`, is reported as starting env. People wrap entries this way by hand to set a variable, and the entry should then still be recognised as starting the player. Report the program behind a leading env, past its variable assignments and its common options. If that program can't be made out, keep reporting env. Double quotes inside a word should also count, so `/opt/"my apps"/player` is one path, and a quote left open in the program's word gives no program.

execProgram answers one question: which program does an Exec value start? At present it undoes the string escapes, skips leading spaces and tabs, and takes the first word. That is right when the program stands first. It is wrong when the first word is only a launcher for the real program, and env is the launcher that people put in front of a desktop entry by hand.

Take the value `env LANG=C /opt/player %u`. The present code sees no quote at the start, copies characters up to the first space, and returns `env`. programOf passes that on unchanged. The associations code calls programOf on the player's own entry in the applications folder, probably to compare the result with the running program's path. If so, a wrapped entry looks as if it belongs to something else. How the caller reacts still has to be checked, but the answer `env` is unhelpful whatever it does.

To look behind env I need more than the first word, and the present scanning code cannot supply it. It is written inline for a single word, with one branch for a quoted word and another for a plain one. I want a helper that reads one word from a position and leaves the position behind it. execProgram can then call it once for the ordinary case, and the env handling can call it as often as it needs.

I considered splitting the whole value into a list of words first, but that would change results for values that work today. With `"/opt/a b" "rest`, the present code returns `/opt/a b`, because it stops at the closing quote and does not look at the broken argument after it. A full split would have to reject the value or invent a rule for the broken tail. Reading word by word keeps that answer, since the second word is never read unless the first is env.

The helper also has to understand quotes inside a word. A hand-written assignment often looks like `TITLE="a b"`, and the present plain branch ends at the space even though it lies between quotes. Under that rule, `env TITLE="a b" /opt/player %u` would yield `TITLE="a` and then `b"`, and the second piece would be taken for the program. So readWord toggles a quoted state at each double quote, and a space or tab ends the word only outside quotes.

This changes the first word too, and I accept that deliberately. For `/opt/"my apps"/player %u` the present code returns `/opt/"my`, which is no usable path, and the new code returns `/opt/my apps/player`. Likewise, text directly after a closing quote now belongs to the word instead of being dropped. A first word such as `/opt/a"b`, whose quote never closes, is returned literally today and now gives an empty program. That matches what the present code already does when the opening quote is the first character.

The remaining quoting rules stay as they are. Inside quotes a backslash takes the next character literally, and outside quotes it is an ordinary character. Single quotes get no special meaning. An empty value yields an empty program, as does a value of blanks only. readWord returns false both when no word is left and when a quote is open at the end, because execProgram gives the same answer to either.

For env itself I accept the bare name and the two usual paths, `/usr/bin/env` and `/bin/env`. Matching any path that ends in `env` would be looser, and could mistake somebody's own program for the launcher. The comparison uses the word after its quotes are removed, so a quoted `"env"` counts as well.

The order of the arguments after env matters. Options come first, a lone `-` may follow them, then come assignments, and the first word after those is the program. I follow that order, because an option-like word after an assignment is no longer an option to env. Every word containing `=` at the assignment stage counts as an assignment, which is how env treats it. A program path containing `=` is unaffected when no env precedes it, since the check is never reached.

Options need some care, because several of them take a value in the next word. In `env -u LANG /opt/player`, skipping only `-u` would make `LANG` the program. I therefore distinguish options that are complete in one word from `-u`, `--unset`, `-C` and `--chdir`, which consume the following word. The joined spellings, such as `-uLANG` and `--unset=LANG`, are complete in themselves. An option outside this set, for example `-S`, makes the reader give up, and execProgram keeps `env` as its answer. Guessing would be worse, since the result would look like a real path.

One trap is the field code. The value `env LANG=C %u` names no program of its own: the `%u` is where the link or file goes. Without a check the result would be `%u`. The same case matters for the round trip, because render puts ` %u` after the path, so a path of `/usr/bin/env` would otherwise come back as `%u`. I treat a two-character word starting with `%`, other than `%%`, as no program, and the answer stays env.

The `%%` replacement remains the last step and runs on whichever word was chosen. A wrapped `/opt/50%%/player` therefore becomes `/opt/50%/player`, just as an unwrapped one does. String escapes are still undone before any word is read. The writing side needs no change, since it always puts the program path first and quotes any path that contains a double quote or a blank.

Some comments have to follow the code. The opening description says execProgram takes the first plain or quoted word, which is no longer the whole story. The remark in unescapeString about the unknown escape `\"` points at execProgram's quote handling, which moves into readWord. In programOf I add a sentence about wrapped entries next to the call, because that is where a reader will wonder which program the result names.

Tests already pin the round trip: execProgram applied to an escaped path plus ` %u` gives the path back, and so does programOf on a rendered file. Both must keep holding. New cases should cover the plain assignment, the quoted assignment with a space, `-u LANG`, `--` before the program, and an unknown option that leaves `env`. I would add `env LANG=C %u`, a lone `env`, the path with quotes in the middle, and the value with a broken second argument, since that last one guards the choice to read lazily.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the Exec line of the player's desktop entry. execArgument quotes an argument,
  * doubles "%", then applies the string-type escapes. execProgram undoes them in reverse: it first
- * undoes the string escapes, then takes the first plain or quoted word and turns "%%" back into
- * "%". programOf finds Exec in the [Desktop Entry] group and passes it to execProgram. render
- * writes the entry with execArgument applied to the program path, so programOf gives that path
- * back.
+ * undoes the string escapes, then takes the first word, or the program behind it when that word is
+ * env, and turns "%%" back into "%". programOf finds Exec in the [Desktop Entry] group and passes
+ * it to execProgram. render writes the entry with execArgument applied to the program path, so
+ * programOf gives that path back.
  */
 #include "desktopentry.h"
 
@@ -19,6 +19,12 @@
     // Any one of these characters makes execArgument quote the whole argument.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The characters that separate the words of an Exec value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // The string type's escapes, as a reader undoes them.
@@ -51,7 +57,7 @@
             out += QLatin1Char('\\');
             break;
         // An unknown escape keeps its backslash: "\q" stays "\q" and "\"" stays "\"" for
-        // execProgram's quote handling.
+        // readWord's quote handling.
         default:
             out += c;
             out += next;
@@ -59,6 +65,83 @@
         }
     }
     return out;
+}
+
+// Reads the next word of an Exec value from pos on and leaves pos behind it. Blanks inside double
+// quotes belong to the word, so TITLE="a b" is one word. False when no word is left or its quote
+// is unterminated.
+bool readWord(const QString &exec, qsizetype &pos, QString &word)
+{
+    word.clear();
+    while (pos < exec.size() && isBlank(exec.at(pos)))
+        ++pos;
+    if (pos == exec.size())
+        return false;
+    bool quoted = false;
+    for (; pos < exec.size() && (quoted || !isBlank(exec.at(pos))); ++pos) {
+        if (exec.at(pos) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash takes the next character literally.
+        if (quoted && exec.at(pos) == QLatin1Char('\\') && pos + 1 < exec.size())
+            ++pos;
+        word += exec.at(pos);
+    }
+    return !quoted;
+}
+
+bool isEnv(const QString &word)
+{
+    return word == QLatin1String("env") || word == QLatin1String("/usr/bin/env")
+        || word == QLatin1String("/bin/env");
+}
+
+enum class EnvOption { Complete, TakesNextWord, Unknown };
+
+EnvOption envOption(const QString &word)
+{
+    if (word == QLatin1String("-u") || word == QLatin1String("--unset")
+        || word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+        return EnvOption::TakesNextWord;
+    // The value may also be joined to its option: "-uLANG" or "--unset=LANG".
+    if (word == QLatin1String("-i") || word == QLatin1String("--ignore-environment")
+        || word.startsWith(QLatin1String("-u")) || word.startsWith(QLatin1String("--unset="))
+        || word.startsWith(QLatin1String("-C")) || word.startsWith(QLatin1String("--chdir=")))
+        return EnvOption::Complete;
+    return EnvOption::Unknown;
+}
+
+// Reads the program that env starts, with pos just behind env. Options come first, then a lone
+// "-", then the assignments. False when there is no program or an option is not known.
+bool readEnvProgram(const QString &exec, qsizetype &pos, QString &word)
+{
+    if (!readWord(exec, pos, word))
+        return false;
+    while (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+        const bool endOfOptions = word == QLatin1String("--");
+        if (!endOfOptions) {
+            const EnvOption option = envOption(word);
+            if (option == EnvOption::Unknown)
+                return false;
+            if (option == EnvOption::TakesNextWord && !readWord(exec, pos, word))
+                return false;
+        }
+        if (!readWord(exec, pos, word))
+            return false;
+        if (endOfOptions)
+            break;
+    }
+    if (word == QLatin1String("-") && !readWord(exec, pos, word))
+        return false;
+    while (word.contains(QLatin1Char('='))) {
+        if (!readWord(exec, pos, word))
+            return false;
+    }
+    // A field code such as %u stands for the link or file, not for a program.
+    if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%"))
+        return false;
+    return !word.isEmpty();
 }
 
 } // namespace
@@ -109,25 +192,16 @@
 QString DesktopEntry::execProgram(const QString &execValue)
 {
     const QString exec = unescapeString(execValue);
-    qsizetype i = 0;
-    while (i < exec.size() && (exec.at(i) == QLatin1Char(' ') || exec.at(i) == QLatin1Char('\t')))
-        ++i;
+    qsizetype pos = 0;
     QString program;
-    if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
-        // Inside quotes a backslash takes the next character literally.
-        for (++i; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
-            if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            program += exec.at(i);
-        }
-        // A value with an unterminated quote gives an empty program.
-        if (i >= exec.size())
-            return QString(); // unterminated quote: no valid command
-    } else {
-        // An unquoted program ends at the first space or tab: "/usr/bin/morvane %u" gives
-        // "/usr/bin/morvane".
-        for (; i < exec.size() && exec.at(i) != QLatin1Char(' ') && exec.at(i) != QLatin1Char('\t'); ++i)
-            program += exec.at(i);
+    if (!readWord(exec, pos, program))
+        return QString(); // no word or an unterminated quote: no valid command
+    // "env LANG=C /opt/player %u" gives "/opt/player". When the program behind env cannot be made
+    // out, env itself is the answer.
+    if (isEnv(program)) {
+        QString started;
+        if (readEnvProgram(exec, pos, started))
+            program = started;
     }
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
@@ -150,7 +224,8 @@
             continue;
         const qsizetype equals = line.indexOf('=');
         // The first Exec key in the group wins; a line starting with "=" has no key and is
-        // skipped.
+        // skipped. An entry changed by hand to start through env still gives the program behind
+        // env.
         if (equals > 0 && line.left(equals).trimmed() == "Exec")
             return execProgram(QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
